The text field tests check the text and caret after every step of the editing table, but they ignore what each call returns. An arrow key that moves nothing, or Enter, could claim a change and the table would still pass. We want each step's return value checked as well, including for keys pressed at either end of the text, a typed letter and an insertion that mixes a control character with a letter. A full field should also be shown refusing the space key and a typed letter until a backspace makes room. No existing check may be lost.

The table in EditsAtTheCaretAsTheKeysSay drives one TextFieldModel through a series of steps and compares text() and caret() after each of them. The three lines that perform a step call Insert, Key or Character as plain statements, so their bool results are discarded. Nothing in the loop looks at them, and a wrong result cannot fail the table.

That result is part of the model's interface. The model's header says that Insert returns true when the text changed and that Key returns true when the text or the caret changed, while for Character it says that backspace and Enter act as their keys. Whoever types into the field probably uses this result to decide whether to redraw or to update the window's title, although that still has to be checked. If so, a false positive costs needless work and a false negative leaves stale text on the screen.

The step marked "already there" shows the gap. The caret is at 3, at the end of a three-letter text, and VK_LEFT is pressed. The row expects the same text and caret 3, and that is all the loop compares. If Key returned true here, the step would pass today. With the return value recorded and an expected value of false in the row, the same mistake fails at step 5, and the message names that step.

I considered deriving the expected result in the loop, by copying the text and caret before the call and comparing them afterwards. That needs no extra column, but it hides the expectation in a calculation and gives the reader of a row no hint of what the call should return. The table already spells out its expected text and caret as literals, so I prefer to spell out the result the same way, as a last column called expected_changed.

I also considered giving the new member a default of true and writing only the false values. The table would need fewer changes, but a new row whose author forgot the column would silently claim a change. Without a default initializer, an omitted value becomes false, which is at least wrong for most steps and so tends to show up. I therefore write the value in all the rows, which also keeps them uniform.

Of the sixteen present rows, six should report false: VK_LEFT at the end, VK_BACK and VK_RIGHT at the start, the typed "\r", the insertion made only of control characters, and VK_RETURN. In each of them the expected text and caret equal those of the row before, so the value follows from the table itself. The other ten rows change the text, the caret or both, and they expect true.

The steps share one model, so I put new cases after the last present row, where they cannot disturb the earlier expectations. The table ends with the caret at 4, after a space. From there, VK_DOWN must report false because the caret is already at the end. VK_UP then moves it to 0 and reports true, and a second VK_UP reports false. A typed "\b" at the start must also report false, so the character path is held to the same answer as the key.

Two more rows cover insertions that today's table leaves out. The present control-character row holds nothing but characters that get dropped, so it cannot show that a printable letter beside them still goes in. Inserting "\n\u0645" at the start should put only the letter in, leave the caret at 1 and report true. After that, typing "\u0633" through Character should land behind it with the caret at 2, because the only printable character typed that way so far is a space.

The limit needs the same attention. NeverHoldsMoreThanAWindowTitle ends with an Insert that returns false on a full field, and it stops there. The space key and a typed letter are two other ways to add text, and either could report success while adding nothing, or could push the text past kMaxUnits. I check that both return false, and then that the size is still kMaxUnits and that the last unit is still "\u0645".

A refusal should also end as soon as there is room. After VK_BACK removes one unit, the size is kMaxUnits - 1, so inserting the two letters "\u0644\u0628" can take only the first. The call should return true because the text changed, the size should be back at kMaxUnits, and the last unit should be "\u0644". This separates a field that is full at the moment from one that has stopped accepting text for good.

Finally, a full field must still report caret movement. VK_UP from the end should return true even though no text can be added. An Insert at the start should then return false, leave the caret at 0 and keep "\u0633" as the first unit. That last check matters because an implementation that made room by cutting the tail of the existing text would keep the size right and still be wrong.

The comment above this test says that once the field is full an insert returns false, which becomes too narrow, so it has to speak of every way of typing and of the backspace that makes room. The comment above the table should explain the rule for the new column, so that whoever adds a row knows how to fill it. The existing comparisons of text and caret stay as they are. The new expectations rest on the documented behaviour of the model, so the model itself should need no change.

@@ -31,7 +31,9 @@
 // The steps run in order on one model, so each row starts from the text and caret the row before
 // it expects; a row added in the middle changes what follows. For example, the caret at 3 moves
 // right to 2, backspace then removes the unit at index 1 and leaves the caret at 1, and the next
-// insert lands between the two remaining letters.
+// insert lands between the two remaining letters. Each call must also report whether it did
+// anything: a row whose text and caret both equal those of the row before it expects false, any
+// other row expects true.
 TEST(TextFieldModelTest, EditsAtTheCaretAsTheKeysSay) {
   struct Step {
     enum { kInsert, kKey, kChar } what;
@@ -40,38 +42,49 @@
     uint8_t key;
     std::u16string expected_text;
     size_t expected_caret;
+    // What the call returns: true when the text or the caret changed.
+    bool expected_changed;
   };
   const Step steps[] = {
-      {Step::kInsert, u"\u0628\u0627\u0628", 0, u"\u0628\u0627\u0628", 3},
-      {Step::kKey, u"", VK_RIGHT, u"\u0628\u0627\u0628", 2},  // right: toward the start
-      {Step::kKey, u"", VK_BACK, u"\u0628\u0628", 1},
-      {Step::kInsert, u"\u0644", 0, u"\u0628\u0644\u0628", 2},
-      {Step::kKey, u"", VK_LEFT, u"\u0628\u0644\u0628", 3},  // left: toward the end
-      {Step::kKey, u"", VK_LEFT, u"\u0628\u0644\u0628", 3},  // already there
-      {Step::kKey, u"", VK_UP, u"\u0628\u0644\u0628", 0},
-      {Step::kKey, u"", VK_BACK, u"\u0628\u0644\u0628", 0},  // nothing before the caret
-      {Step::kKey, u"", VK_RIGHT, u"\u0628\u0644\u0628", 0},
-      {Step::kKey, u"", VK_DOWN, u"\u0628\u0644\u0628", 3},
-      {Step::kChar, u" ", 0, u"\u0628\u0644\u0628 ", 4},
-      {Step::kChar, u"\r", 0, u"\u0628\u0644\u0628 ", 4},  // Enter: one line only
-      {Step::kChar, u"\b", 0, u"\u0628\u0644\u0628", 3},
-      {Step::kInsert, u"\t\n\u007F", 0, u"\u0628\u0644\u0628", 3},  // control characters left out
-      {Step::kKey, u"", VK_RETURN, u"\u0628\u0644\u0628", 3},
-      {Step::kKey, u"", VK_SPACE, u"\u0628\u0644\u0628 ", 4},  // the key types a space
+      {Step::kInsert, u"\u0628\u0627\u0628", 0, u"\u0628\u0627\u0628", 3, true},
+      {Step::kKey, u"", VK_RIGHT, u"\u0628\u0627\u0628", 2, true},  // right: toward the start
+      {Step::kKey, u"", VK_BACK, u"\u0628\u0628", 1, true},
+      {Step::kInsert, u"\u0644", 0, u"\u0628\u0644\u0628", 2, true},
+      {Step::kKey, u"", VK_LEFT, u"\u0628\u0644\u0628", 3, true},   // left: toward the end
+      {Step::kKey, u"", VK_LEFT, u"\u0628\u0644\u0628", 3, false},  // already there
+      {Step::kKey, u"", VK_UP, u"\u0628\u0644\u0628", 0, true},
+      {Step::kKey, u"", VK_BACK, u"\u0628\u0644\u0628", 0, false},  // nothing before the caret
+      {Step::kKey, u"", VK_RIGHT, u"\u0628\u0644\u0628", 0, false},
+      {Step::kKey, u"", VK_DOWN, u"\u0628\u0644\u0628", 3, true},
+      {Step::kChar, u" ", 0, u"\u0628\u0644\u0628 ", 4, true},
+      {Step::kChar, u"\r", 0, u"\u0628\u0644\u0628 ", 4, false},  // Enter: one line only
+      {Step::kChar, u"\b", 0, u"\u0628\u0644\u0628", 3, true},
+      {Step::kInsert, u"\t\n\u007F", 0, u"\u0628\u0644\u0628", 3, false},  // control characters left out
+      {Step::kKey, u"", VK_RETURN, u"\u0628\u0644\u0628", 3, false},
+      {Step::kKey, u"", VK_SPACE, u"\u0628\u0644\u0628 ", 4, true},  // the key types a space
+      {Step::kKey, u"", VK_DOWN, u"\u0628\u0644\u0628 ", 4, false},  // already at the end
+      {Step::kKey, u"", VK_UP, u"\u0628\u0644\u0628 ", 0, true},
+      {Step::kKey, u"", VK_UP, u"\u0628\u0644\u0628 ", 0, false},  // already at the start
+      {Step::kChar, u"\b", 0, u"\u0628\u0644\u0628 ", 0, false},   // as the key: nothing to remove
+      {Step::kInsert, u"\n\u0645", 0, u"\u0645\u0628\u0644\u0628 ", 1, true},  // only the letter goes in
+      {Step::kChar, u"\u0633", 0, u"\u0645\u0633\u0628\u0644\u0628 ", 2, true},
   };
   TextFieldModel model;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
-    if (step.what == Step::kInsert) model.Insert(step.text);
-    if (step.what == Step::kKey) model.Key(step.key);
-    if (step.what == Step::kChar) model.Character(step.text[0]);
+    bool changed = false;
+    if (step.what == Step::kInsert) changed = model.Insert(step.text);
+    if (step.what == Step::kKey) changed = model.Key(step.key);
+    if (step.what == Step::kChar) changed = model.Character(step.text[0]);
+    EXPECT_EQ(changed, step.expected_changed) << "step " << i;
     EXPECT_EQ(model.text(), step.expected_text) << "step " << i;
     EXPECT_EQ(model.caret(), step.expected_caret) << "step " << i;
   }
 }
 
 // The first 200 units fit whole and the next 100 are cut at kMaxUnits, so an insert that fits only
-// in part still returns true. Once the field is full, an insert returns false.
+// in part still returns true. Once the field is full, every way of typing returns false until a
+// backspace makes room again.
 TEST(TextFieldModelTest, NeverHoldsMoreThanAWindowTitle) {
   TextFieldModel model;
   EXPECT_TRUE(model.Insert(std::u16string(200, u'\u0633')));
@@ -80,6 +93,21 @@
   EXPECT_EQ(model.text().substr(200), std::u16string(TextFieldModel::kMaxUnits - 200, u'\u0645'));
   EXPECT_EQ(model.caret(), TextFieldModel::kMaxUnits);
   EXPECT_FALSE(model.Insert(u"\u0644"));
+  EXPECT_FALSE(model.Key(VK_SPACE));
+  EXPECT_FALSE(model.Character(u'\u0644'));
+  EXPECT_EQ(model.text().size(), TextFieldModel::kMaxUnits);
+  EXPECT_EQ(model.text().back(), u'\u0645');
+  // One unit removed makes room for one: the first of the two letters goes in.
+  EXPECT_TRUE(model.Key(VK_BACK));
+  EXPECT_EQ(model.text().size(), TextFieldModel::kMaxUnits - 1);
+  EXPECT_TRUE(model.Insert(u"\u0644\u0628"));
+  EXPECT_EQ(model.text().size(), TextFieldModel::kMaxUnits);
+  EXPECT_EQ(model.text().back(), u'\u0644');
+  // The caret of a full field still moves, and an insert at the start pushes nothing out.
+  EXPECT_TRUE(model.Key(VK_UP));
+  EXPECT_FALSE(model.Insert(u"\u0628"));
+  EXPECT_EQ(model.caret(), 0u);
+  EXPECT_EQ(model.text().front(), u'\u0633');
 }
 
 TEST(KeyboardLayoutTest, KeysTileThePanelAndHoldEveryLetter) {
